When several crops are cut from one photograph, the photograph is requested with random access, even if the crops lie close together in a small part of it. A large picture then costs far more decoding time and memory than its crops need.

For a photograph that is stored upright, reading several crops should cost about as much as the area that encloses them, as long as that area is of moderate size. Crop pixels and metadata must stay the same. Damage below the lowest crop may then go unnoticed, as it already can with a single crop.

`CutEach` passes `crops.size() == 1` to `source.ReadFull`, so only a single crop gets the once-per-pixel read. Any request with two or more crops asks for an image that can be read in any order. For a compressed file, libvips probably meets that request by decoding the whole picture before the first `extract_area` yields a pixel. The existing comment gives the reason: several crops may overlap or come in any order, and a top-to-bottom read cannot serve that directly.

The restriction concerns how the crops read pixels, not how the file has to be read. I can read the photograph once from top to bottom, keep only the smallest rectangle that encloses all crops, and cut the crops from that copy. The copy is ordinary memory, so overlap, order and several threads do no harm. The decoder also has no reason to go past the last row of the enclosing rectangle.

Take a photograph of 6000 × 4000 with two crops of 800 × 600, one at 1000, 500 and one at 1200, 900. Today the random-access image describes 24,000,000 pixels, about 72 MB with three 8-bit channels. With the new lines the enclosing rectangle starts at 1000, 500 and is 1000 × 1000, so 1,000,000 pixels or about 3 MB are kept, and rows from 1500 down are not requested. The second crop is then extracted at 200, 400 of the copy, which are the same photograph pixels as before.

One alternative is to sort the crops by their top edge and run them all on the sequential image. That fails as soon as two crops overlap vertically, and it conflicts with `SideBySide` running several of them at a time. Opening a sequential read for each crop would be correct, but it would decode the upper rows again for each one and break the promise in `crop_writer.h` that the photograph is decoded once for all crops. A single copy of the enclosing rectangle avoids both problems.

The copy needs an upper limit, because crops in opposite corners of a huge scan enclose nearly all of it. libvips can put a large random-access image into a temporary file, whereas `copy_memory` always takes RAM. I therefore set the limit at 32,000,000 pixels, which is 96 MB for three 8-bit channels. With crops in opposite corners of a 10000 × 8000 photograph the rectangle holds about 80,000,000 pixels, so `ReadFull(false)` is still used and the offsets are 0. The product is computed in `int64_t`, as it is for `kLargestInTwoPasses`.

Orientation matters too. `ReadFull` only promises to avoid holding the whole picture when it is stored upright. A turned picture is probably in memory already, and a copy of part of it would come on top, so I require `StoredOrientation() == 1` and otherwise keep the present read. A photograph made from borrowed pixels does pay for one extra copy of the rectangle. That is a plain memory copy within the same limit, which I accept rather than make `CutEach` distinguish kinds of source.

`copy_memory` keeps the image's metadata, so the profile, EXIF and XMP still reach the per-crop step. It also keeps the libvips field that marks a sequential image, and that would make later resizing add caches and ordering that memory does not need. I remove that field from the copy. The one difference in outcomes is that a file broken below the enclosing rectangle can now yield its crops, just as it can for a single crop. Damage within the rows that are read should still fail inside the same `RunVips` work.

Tests should compare several overlapping, unsorted crops with the same crops read one at a time, both through `ReadCrops` and with `WriteCrops` on several threads. The cases should include a rectangle that does not start at 0, 0, since a wrong offset would show there, and a photograph with a stored orientation other than 1. A crop written together with others should also keep its profile and EXIF.

@@ -29,6 +29,10 @@
 // The best JPEG codes make a file 1 to 5 % smaller, but take a second pass over the whole crop,
 // which is then in memory: half as much time again, and 6 bytes per pixel.
 constexpr int64_t kLargestInTwoPasses = 2'000'000; // pixels
+
+// Several crops are cut from a copy of the part of the photograph that encloses them, up to this
+// size: 96 MB with three 8-bit channels. libvips can keep a larger picture in a temporary file.
+constexpr int64_t kLargestPartInMemory = 32'000'000; // pixels
 
 // Converts what a format cannot store to something it can.
 VImage FitForFormat(VImage image, ImageFormat format, const Colour& background)
@@ -110,19 +114,46 @@
 
 using CropReceiver = std::function<void(size_t index, const VImage& cut)>;
 
-// Decodes once, cuts each crop and passes it to `receive`. For use inside RunVips. The first thread
-// that needs pixels makes libvips decode them; the others wait for that.
+// The smallest rectangle that encloses all crops, of which there is at least one.
+PixelRect BoundsOf(const std::vector<CropOutput>& crops)
+{
+    int32_t left = crops[0].Rect.X;
+    int32_t top = crops[0].Rect.Y;
+    int32_t right = left;
+    int32_t bottom = top;
+    for (const CropOutput& crop : crops) {
+        left = std::min(left, crop.Rect.X);
+        top = std::min(top, crop.Rect.Y);
+        right = std::max(right, crop.Rect.X + crop.Rect.Width);
+        bottom = std::max(bottom, crop.Rect.Y + crop.Rect.Height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Decodes once, cuts each crop and passes it to `receive`. For use inside RunVips. Unless the part
+// with the crops is decoded up front, the first thread that needs pixels makes libvips decode them;
+// the others wait for that.
 void CutEach(const PhotographSource& source, const std::vector<CropOutput>& crops, int threads,
              const CropReceiver& receive)
 {
-    // Only a single crop lets the source read each pixel once; several crops may overlap or come
-    // in any order.
-    const VImage full = source.ReadFull(crops.size() == 1);
+    // Several crops may overlap or come in any order, so they cannot share a source that reads each
+    // pixel once. A copy of the part that encloses them can be read at will. A photograph that is
+    // stored turned may be wholly in memory anyway; a copy would only add to that.
+    const PixelRect bounds = BoundsOf(crops);
+    const bool inPart = crops.size() > 1 && source.StoredOrientation() == 1 &&
+                        int64_t{bounds.Width} * bounds.Height <= kLargestPartInMemory;
+    VImage pixels = source.ReadFull(crops.size() == 1 || inPart);
+    if (inPart) {
+        pixels = pixels.extract_area(bounds.X, bounds.Y, bounds.Width, bounds.Height).copy_memory();
+        pixels.remove(VIPS_META_SEQUENTIAL); // no longer true of the copy
+    }
+    const int32_t left = inPart ? bounds.X : 0;
+    const int32_t top = inPart ? bounds.Y : 0;
     SideBySide(crops.size(), threads, [&](size_t i) {
         const PixelRect& rect = crops[i].Rect;
         // extract_area only describes the rectangle; libvips computes its pixels when the
         // receiver's result is written or read.
-        receive(i, full.extract_area(rect.X, rect.Y, rect.Width, rect.Height));
+        receive(i, pixels.extract_area(rect.X - left, rect.Y - top, rect.Width, rect.Height));
     });
 }
 
